derivaSuPool starts a key derivation whenever a pool thread is free, whatever memory the derivations already running take. With the default parameters each one needs 128 MiB, so on a machine with many cores several simultaneous openings can exhaust the memory. Derivations running at the same time should together stay within the memory of the costliest parameters an access block may name, and those that do not fit should wait their turn without holding up other work on the pool. A derivation that needs more than that by itself must still run, alone. Keys and exceptions stay the same.

derivaSuPool wraps derivaChiave in a lambda and gives it to QtConcurrent::run, which uses the global Qt thread pool. The only limit on how many derivations run together is therefore the number of threads in that pool. That suits work whose cost is processor time, but Argon2id is also built to cost memory, and the mem field of ParametriKdf says how many bytes one derivation takes. Nothing in the job looks at that field before the derivation starts.

The need shows with the default set. kKdfPredefinito asks for 134217728 bytes, which is 128 MiB. If twelve derivations arrive together on a pool with twelve threads, all twelve start and want 1536 MiB between them. With kKdfMassimoRichieste, at 1 GiB each, the same twelve would want 12 GiB. A single opening awaits its derivations one after another, so the load comes from several openings or recoveries in flight at once, which the coroutine interface allows.

I want a limit expressed in memory, because a limit on the number of jobs is wrong at one end or the other. One derivation at a time would be safe for the 1 GiB set but would make cheap derivations queue for no reason, while eight at a time would suit the default set and allow 8 GiB with the costliest one. A QSemaphore can hand out several units in one call, so each job can take units in proportion to its mem value and return them when it ends.

For the total I take kKdfMassimoRichieste.mem. The program already accepts that one derivation may use that much when an access block names it, so the shared allowance asks no more of the machine than a single opening may ask today. QSemaphore counts in int, so I count in steps of 1 MiB, rounded up, which makes the total 1024 steps. In the example above each default derivation takes 128 steps, eight of them run at once, and the other four wait until steps come back.

A derivation may ask for more than the total, since kKdfMassimo allows 4294967296 bytes. Taken literally that is 4096 steps, and a semaphore that never holds more than 1024 would leave the job waiting forever. passiDi therefore clamps the request to the total before it converts it, so the 4 GiB set counts for 1024 steps and runs with no other derivation beside it. It still uses its 4 GiB, as it does now; the limit only keeps others from adding to that. The clamp has a lower bound of 1 as well, so a zero or negative mem takes one step and goes on to derivaChiave, which remains the one to judge the parameters.

Waiting raises a second question, because a job blocked in acquire occupies a pool thread. With enough waiting derivations, unrelated work on the global pool would stall. QThreadPool has a documented answer: releaseThread before going to sleep lets the pool start another thread, and reserveThread afterwards restores the count. I call them only when tryAcquire fails, so the usual uncontended derivation pays for one successful tryAcquire and one release, and nothing else.

A dedicated QThreadPool for derivations would be the other way to protect the remaining work. I prefer to stay on the global pool, because the declaration in the header speaks of the thread pool and QCoreApplication waits for the global one when it shuts down. A private pool would need its own answer for shutdown. The price of my choice is that each waiting derivation keeps a sleeping thread, which is small next to the memory that it is not yet using.

The steps have to come back on every path. The quota is an object declared inside the existing try block, so its destructor runs both when derivaChiave returns and when it throws, and the catch still stores the exception in esito->errore as before. The password stays captured by reference, and the time during which the caller must keep it alive now includes the wait. The rule itself, until the task resumes, does not change, but it deserves a remark next to derivaSuPool.

What a caller may notice is time: under contention a derivation can finish later than it does today. The semaphore promises no order either, so a small derivation may overtake a large one that is still waiting. I accept that, because openings are occasional and each derivation ends by itself. The key depends only on the password, the salt and the parameters, and all three reach derivaChiave as they do now.

A test should start more default derivations together than fit, for instance twelve, and compare each key with the one derivaChiave gives directly. A second case should make derivations fail and then check that a later one still completes, which would reveal steps that were not returned. The step arithmetic is constant, so a static_assert can pin at compile time that the smallest set takes one step and that kKdfMassimo takes no more than the total.

@@ -4,7 +4,8 @@
  * already normalized or when any ICU step fails; otherwise it normalizes the text and converts it
  * back to UTF-8. formeDa puts that form, when there is one, before a copy of the typed bytes.
  * derivaSuPool hands derivaChiave to the Qt thread pool and resumes the coroutine with the key or
- * the exception.
+ * the exception. Derivations that run together share a memory allowance: one that does not fit
+ * waits on the pool until others finish.
  */
 #include "core/bunch/derivazioni.h"
 
@@ -13,7 +14,11 @@
 #include <unicode/ustring.h>
 
 #include <QFuture>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -26,6 +31,47 @@
 struct EsitoKdf {
     BufferSicuro chiave;
     std::exception_ptr errore;
+};
+
+// The memory that derivations running together may take: as much as the costliest set an access
+// block may name. With kKdfPredefinito that is eight derivations at once.
+constexpr std::int64_t kMemoriaInsieme = kKdfMassimoRichieste.mem;
+// The semaphore counts in steps of 1 MiB, so the total fits an int with room to spare.
+constexpr std::int64_t kPassoMemoria = 1048576;
+
+// The steps one derivation takes, rounded up. A set above the shared total takes all of it: it
+// runs with no other beside it, instead of waiting forever.
+constexpr int passiDi(ParametriKdf p) {
+    const std::int64_t mem = std::clamp<std::int64_t>(p.mem, 1, kMemoriaInsieme);
+    return static_cast<int>((mem + kPassoMemoria - 1) / kPassoMemoria);
+}
+
+static_assert(passiDi(kKdfMinimo) == 1);
+static_assert(passiDi(kKdfMassimo) == passiDi(kKdfMassimoRichieste));
+
+QSemaphore& memoriaLibera() {
+    static QSemaphore passi(passiDi(kKdfMassimoRichieste));
+    return passi;
+}
+
+// Holds a derivation's share of the memory while it runs. Only for jobs on the global pool.
+class QuotaMemoria {
+  public:
+    explicit QuotaMemoria(ParametriKdf p) : passi_(passiDi(p)) {
+        if (memoriaLibera().tryAcquire(passi_)) return;
+        // While it waits, the job lends its place in the pool, so other work goes on.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        memoriaLibera().acquire(passi_);
+        pool->reserveThread();
+    }
+    ~QuotaMemoria() { memoriaLibera().release(passi_); }
+
+    QuotaMemoria(const QuotaMemoria&) = delete;
+    QuotaMemoria& operator=(const QuotaMemoria&) = delete;
+
+  private:
+    const int passi_;
 };
 
 }  // namespace
@@ -73,11 +119,14 @@
     return forme;
 }
 
+// The job may wait for memory before it derives; password is still needed for all that time.
 QCoro::Task<BufferSicuro> derivaSuPool(const BufferSicuro& password, Byte sale, ParametriKdf p) {
     // password is captured by reference, so the caller must keep it alive until this task resumes.
     auto lavoro = [&password, sale = std::move(sale), p] {
         auto esito = std::make_shared<EsitoKdf>();
         try {
+            // Given back at the end of the block, also when derivaChiave throws.
+            const QuotaMemoria quota(p);
             esito->chiave = derivaChiave(password.vista(), sale, p);
         } catch (...) {
             esito->errore = std::current_exception();
